PrintReceipt accepts a document whose amounts do not fit their number format. A line value or a receipt total that is no longer a valid CDecimal still goes into a frame, after the fiscal receipt has been opened. Such a document should fail with the arithmetic range message, 57660, before the port is used and with nothing on the paper. This covers the quantity and price of every position, the value of each sales line and the sales total. The individual printing steps should also refuse such an amount themselves and cancel a receipt already open. Documents whose amounts fit should print as before.

PrintReceipt begins with checks that need no printer: CheckPackagingQuantities, then CheckMarginLetter. Neither call's name or comment has anything to do with the size of an amount, and no validity test stands beside them. A document with a far too large value therefore gets past this stage and goes on to the busy scope and the printer. The comment above the function says why the early stage exists: a bad document should fail before the port is used.

The numbers come into being later. SendSalesLine computes value as position.Price * position.Quantity and hands it straight to BuildPosnetSalesLine. SendSalesReceipt passes the accumulated total to EndReceipt. CDecimal carries its allowed digits and an IsValid flag, but neither place reads the flag. The product or the sum can therefore be invalid while the code carries on as if it were an ordinary amount.

The header of CDecimal already states the rule for this. Frame fields must never carry a cut or saturated amount, and a driver refuses the line or total with 57660 before sending it. The payload builders here return a CString, so they have no way to report a refusal. The check has to happen in this code, before the builders are called.

Take an amount format with six integer and two fractional digits, and one sales line with price 900000.00 and quantity 2. Both inputs fit, but the product 1800000.00 needs seven integer digits, so I expect IsValid to answer false for it. Today the receipt is opened first, and the line frame is then built from that value. With the check in place, PrintReceipt returns the failure for 57660 before StartOperation would run, and no frame goes out.

The second example concerns the total. Two lines of 600000.00 with quantity 1 each fit the same format, yet their sum 1200000.00 does not. Today both lines are sent, and only then does EndReceipt receive a total out of range, when the paper already shows two sales. A check on single lines cannot catch this, so the early check also has to sum the sales lines.

I put the early check after CheckMarginLetter and before the busy scope. The arithmetic needs only the positions and a zero in the amount format, which ZeroAmount supplies. ZeroAmount probably just reads the model's price format, which is worth confirming, because it must not touch the port. Placing the check last among the early ones means a fractional packaging quantity or a missing margin letter still reports its own message first.

The early check must reach the same verdict as the later sending, or it is worth little. I therefore take the line value from one small helper, SalesValue, which both the check and SendSalesLine call. The sum also starts from ZeroAmount, as the total in SendSalesReceipt probably does. DocumentAmountsFit receives that zero by value, so its additions touch nothing that the printing uses later.

Packaging positions need a slightly different rule. Their line is built from the name, the quantity and the price, without a value, so only the quantity and the price have to be valid. They are also left out of the sales sum. Treating them like sales lines could refuse a document over a product that the packaging line never carries.

The packaging amounts belong in the early check for another reason. The packaging receipt is printed on its own, and when it follows a sales receipt its failure probably does not reach the caller, which I would still confirm. An amount refused only at that moment would then leave a printed sale and a missing packaging receipt. Checked up front, the same document fails as a whole while nothing has been printed.

I also want the steps to guard themselves. SendSalesLine already resolves the rate letter on its own and returns the failure, and the amounts deserve the same treatment at the same point. The refusal comes before the line number advances, because no frame has been built yet. PrintPackaging gets the matching test before it builds its line and leaves through CancelAfterFailure, since its receipt is open by then.

The total needs its own test just before EndReceipt. SendSalesReceipt takes its positions through a callback, and another model passes its own callback, which receives the total pointer. Such a callback may add something that the early sum does not know about. Testing the total where it is handed over covers that case without any knowledge of the callback, and the comment above the function has to mention this failure as well.

One alternative is ToScaledInt32, which also rejects valid numbers that exceed a signed 32-bit field, at two decimals anything above 21474836.47. That limit belongs to binary fields, whereas these payloads are texts, so it could refuse amounts that print correctly today. IsValid asks only whether the number respects its own format, and that is the narrower and safer question. For the message I use kMsgDiscountTooLarge: its name is narrower than its text, which speaks of the arithmetic range, and its id is the 57660 that CDecimal's header asks for.

When the refusal comes after the opening, the order of calls matters. SetLastPrinterError has to record 57660 before the cancel runs, and since it is evaluated as the argument of CancelAfterFailure, it does. CancelAfterFailure is declared as keeping the failure's message, so the host still reads the range message and not something about the cancel. A caller will notice one difference: a document with an invalid packaging price or quantity now fails even when the sales lines are fine.

Tests should pin the early refusal with the two examples: one line whose product is out of range, and two lines that fit singly but not together. Each should expect 57660 and no byte on the fake port. A third case needs a packaging position with an invalid price beside a good sales line, and the same expectation. A document whose total sits exactly at the largest valid amount should still print, with the same frames as now.

@@ -1,6 +1,9 @@
 // The fiscal receipt: sales lines, closing with the recovery question, the receipt
 // number, the returnable-packaging receipt. Once a receipt is open on the printer, every
-// failure cancels it before the failure is returned.
+// failure cancels it before the failure is returned. A document with an amount that does not fit
+// its number format is refused earlier, while nothing is on the paper yet.
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "core/MessageIds.h"
@@ -17,15 +20,59 @@
 constexpr int32_t kReceiptNumberUnknown = 0xF000;
 constexpr int32_t kPosnetExtraLines = 3;  // header and footer lines 1 to 3
 
+using PositionList = std::list<std::unique_ptr<CFiscalDocPosition>>;
+
+// The value that a sales line prints and adds to the total. The check before the opening and the
+// line itself both take it from here, so they never judge different numbers.
+CDecimal SalesValue(const CFiscalDocPosition& position)
+{
+    return position.Price * position.Quantity;
+}
+
+// Whether the amounts in the position's own line may go into a frame. A packaging line carries the
+// quantity and the price only; a sales line carries its value too.
+bool LineAmountsFit(const CFiscalDocPosition& position)
+{
+    if (!position.Quantity.IsValid() || !position.Price.IsValid())
+        return false;
+    return position.Rate == kRatePackaging || SalesValue(position).IsValid();
+}
+
+// Whether every line and the sales total fit. total comes in as zero in the amount format and is
+// summed as the sending sums it: lines that fit one by one can still add up to too much.
+bool DocumentAmountsFit(const PositionList& positions, CDecimal total)
+{
+    for (const auto& position : positions) {
+        if (!LineAmountsFit(*position))
+            return false;
+        // Packaging positions are not part of the sales total.
+        if (position->Rate != kRatePackaging)
+            total += SalesValue(*position);
+    }
+    return total.IsValid();
+}
+
+// Records the arithmetic range message (57660), whose text is wider than its name, and returns the
+// failure code.
+ResultCode RefuseAmount()
+{
+    return SetLastPrinterError(kMsgDiscountTooLarge);
+}
+
 }  // namespace
 
-// Checks that need no printer run first, so a fractional packaging quantity fails before the port
-// is used. ReadVatRates then fills the letters and m_counterBefore, which the closing relies on.
+// Checks that need no printer run first, so a fractional packaging quantity or an amount out of
+// range fails before the port is used. ReadVatRates then fills the letters and m_counterBefore,
+// which the closing relies on.
 ResultCode CPosnet::PrintReceipt(int32_t* receiptNumber)
 {
     ResultCode result = CheckPackagingQuantities();
     if (result == kResultOk)
         result = CheckMarginLetter();
+    // Packaging amounts are checked here as well: once the sales receipt is printed, it is too late
+    // to refuse the document as a whole.
+    if (result == kResultOk && !DocumentAmountsFit(m_positions, ZeroAmount()))
+        result = RefuseAmount();
     if (result != kResultOk)
         return result;
     std::optional<CBusyScope> busy;
@@ -73,7 +120,7 @@
 }
 
 // BeginReceipt's failure is returned as it stands because SendOpening has already cancelled. After
-// the opening, any position or closing failure cancels the receipt first.
+// the opening, any position or closing failure, or a total out of range, cancels the receipt first.
 ResultCode CPosnet::SendSalesReceipt(const PositionSender& sendPosition)
 {
     ResultCode result = BeginReceipt();
@@ -86,6 +133,10 @@
         if (result != kResultOk)
             return CancelAfterFailure(result);
     }
+    // sendPosition may have added more than the sales lines summed before the opening, so the total
+    // is judged once more before it goes into the closing frame.
+    if (!total.IsValid())
+        return CancelAfterFailure(RefuseAmount());
     result = EndReceipt(total);
     return result != kResultOk ? CancelAfterFailure(result) : kResultOk;
 }
@@ -108,6 +159,9 @@
     for (const auto& position : m_positions) {
         if (position->Rate != kRatePackaging)
             continue;
+        // PrintReceipt has checked this already; the step refuses the line on its own too.
+        if (!LineAmountsFit(*position))
+            return CancelAfterFailure(RefuseAmount());
         // The name is not cut to the model's length; the packaging number is read from its first
         // characters.
         const CString line = BuildPosnetPackagingLine(position->Name,
@@ -218,9 +272,13 @@
     ResultCode result = ResolveRateLetter(position, &letter);
     if (result != kResultOk)
         return result;
+    // Like the letter, the amounts are judged here again. No frame is built for a refused line, so
+    // its number is not used up; the caller cancels the open receipt.
+    if (!LineAmountsFit(position))
+        return RefuseAmount();
     // The line number advances even when the printer refuses the line, but the value joins the
     // total only after the printer accepts it.
-    const CDecimal value = position.Price * position.Quantity;
+    const CDecimal value = SalesValue(position);
     const CString line =
         BuildPosnetSalesLine((*lineNumber)++, CutPosnetText(position.Name, MaxNameLength()),
                              PosnetQuantityText(position.Quantity, position.Unit), letter, position.Price, value);
